When the installer or login command prints a line longer than the log's line cap, the cap can fall in the middle of a multi-byte UTF-8 character. The whole stream is then treated as not being UTF-8 and is read no further, so later output is lost and the child's writes start to fail. Such a line should be logged up to its last whole character, and reading should continue. Output that really is not UTF-8 must still end the stream.

`pump()` asks `read_line` for at most `kMaxLogLineBytes` bytes of a line. For a longer line the reader returns `kTruncated`, keeps the first `kMaxLogLineBytes` bytes and skips the rest. That cap counts bytes, so it can split a character. The next condition runs `util::is_valid_utf8(line)` on whatever was kept and makes no distinction between a line that was malformed when the child wrote it and one that the cap malformed. Both take the branch that stops reading, after which the child's writes to that stream fail. For an installer that is worse than a missing log line, because a program that cannot write its output may well give up.

Take a line of `kMaxLogLineBytes - 1` letters `a` followed by `é` (bytes C3 A9) and more text. Today `line` ends in a lone C3, the check fails and the stream is finished, although the child wrote valid UTF-8. With the change, the valid prefix is `kMaxLogLineBytes - 1` bytes long, the ill-formed tail is the single byte C3, and it reaches the end of `line`. It is dropped, the check passes on the letters, and the loop carries on with the next line.

The simplest repair would be to resize every truncated line to `util::valid_utf8_prefix(line)`, but that would also hide real garbage: a long binary line would shrink to its first few valid bytes and the stream would stay open. The documented behaviour is that a stream with a line that is not UTF-8 is read no further, and I want to keep that. Lossy decoding has the same drawback. `util::cut_at_char_boundary` does not help either, since it counts an ill-formed sequence as a character and would leave the half character in place. So I only drop a tail that the cap can explain: it must start with a byte from C2 to F4, the lead bytes of multi-byte characters, and the ill-formed sequence measured by `util::decode_utf8_at` must run exactly to the end of the line.

Those two conditions settle the edge cases. If the kept bytes end in E2 28, the sequence at E2 has length 1 because 28 cannot continue it, so it stops one byte short of the end, nothing is dropped and the stream still ends. A final FF fails the lead byte test, with the same outcome. An ill-formed byte earlier in the line also stays, because its sequence stops before the end. The helper runs only for `kTruncated`, so a whole line that ends in half a character is still rejected: there the child itself wrote the broken text.

A test should stream a line whose two-byte character straddles the cap, followed by a short line, and expect both events, the first holding only the letters. Repeating it with a four-byte character that has three bytes before the cap covers the longest possible tail. A third case should put FF just before the cap and check that nothing from that stream arrives, which guards against the fix becoming too lenient.

@@ -54,6 +54,20 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// Drops the character that the byte cap cut in two at the end of a truncated line. Any other
+// ill-formed bytes are the child's own and stay, so that the UTF-8 check still finds them.
+void drop_split_char(std::string& line) {
+  const std::size_t valid = util::valid_utf8_prefix(line);
+  if (valid == line.size()) return;
+  // Only C2 to F4 begin a character of several bytes; any other byte here is wrong whatever
+  // came after the cap.
+  const auto lead = static_cast<unsigned char>(line[valid]);
+  if (lead < 0xC2 || lead > 0xF4) return;
+  // A sequence that stops before the end was broken by the byte after it, not by the cap.
+  const std::size_t tail = util::decode_utf8_at(line, valid).length;
+  if (valid + tail == line.size()) line.resize(valid);
 }
 
 // One stream of a streamed child, read line by line. It can be abandoned and
@@ -73,6 +87,9 @@
     std::string line;
     while (!done) {
       auto read = co_await reader.read_line(line, kMaxLogLineBytes);
+      // The cap counts bytes, so it can split a character of a line that is valid UTF-8; that
+      // must not end the stream.
+      if (read.ok() && *read == platform::LineRead::kTruncated) drop_split_char(line);
       if (!read.ok() || *read == platform::LineRead::kEnd || !util::is_valid_utf8(line)) {
         // From here on the child's writes to this stream fail instead of
         // waiting for a reader.
